The tests for ReadExactly and WriteExactly check the status and the count but not the bytes. The test stream hands out one repeated letter, and nobody looks at the buffer it fills. A loop that put every piece at the start of the buffer would pass. WriteExactly is also never seen to succeed, or to need more than one call that moves bytes.

Please make the tests check that the right bytes arrive in the right order in both directions. Cover short streams, streams that fail partway, calls without a count, and the two memory streams, including where they end up.

The exact-length loops exist for streams that move less than they are asked to. What matters about them is that each call continues where the previous one stopped, in the stream and in the caller's buffer. The present test, ExactLoopsReportShortStreams, checks only the returned status and the count in done. It never looks at buffer after either ReadExactly call.

Looking at buffer would not help much as things stand, because Trickle::Read fills it with memset and the letter 'r'. Every byte is the same, so swapped, repeated or overwritten pieces look identical to correct ones. The stream therefore has to carry distinguishable bytes before any check on the contents means something.

A concrete case shows the gap. Suppose ReadExactly forgot to advance its buffer pointer. With Trickle enough(8) and a request for 7 bytes, the calls return 2, 2, 2 and 1, the count is 7 and the status is B_OK, so the present checks pass. If the stream holds "abcdefgh" instead, the same mistake leaves 'g', 'f' and then zeros in a zeroed buffer, while a correct loop leaves "abcdefg". A memcmp tells the two apart at once.

The write direction is covered even less. shortStream has no Write of its own, so WriteExactly stops on B_NOT_SUPPORTED at the first call. The BMemoryIO named full takes four bytes of "123456" in one go and then has no room. No case has WriteExactly return B_OK, and no case has it move bytes in more than one call. A wrong source pointer on the second call would go unnoticed.

I make Trickle hold a std::string and copy out at most two bytes per call from a running offset. It stays a stream that can only be read, because the existing checks rely on shortStream.Write giving the base class's B_NOT_SUPPORTED. Giving Trickle a Write override would break those checks, or force me to drop them, and I want to keep them.

So writing gets a small class of its own, TrickleSink, which accepts at most two bytes per call until its room is used up and keeps what it received. It overrides only Write, which has a useful side effect: Read on it reaches the base version. That lets me check B_NOT_SUPPORTED for reading as the mirror image of what shortStream already checks for writing. ReadExactly should pass that status on with a count of 0, just as WriteExactly does.

An alternative is to run these cases on BMallocIO alone, since it already stores real bytes. It does not serve the purpose, because a memory stream moves everything it can in a single call, so the loop would hardly loop. The two-byte limit is what forces several calls. Odd lengths such as 7 and 5 also make the last piece a single byte, which exercises the remainder.

Both small streams take a second argument that says what they return once they are exhausted. It defaults to 0, the ordinary end of a stream, and a test can pass a negative status instead. With "abcde" and B_NOT_ALLOWED, a request for 8 bytes moves 2, 2 and 1 and then fails. The header promises that the count receives what did move, so done must be 5 and the first five bytes must be in the buffer. The sink with room for three bytes mirrors this with a count of 3.

For that failure partway I require only that the status is not B_OK. The header spells out the partial statuses for a short stream, but it does not say in so many words which status wins when an error follows some progress. Probably the stream's own status comes back, as it does when the very first call fails. I prefer not to fix in a test something the interface leaves unsaid, whereas the count and the bytes are clearly promised.

The count pointer may be null and defaults to nullptr, yet the loops are always called with &done today. One short test calls both loops without it, once where they succeed and once where they fall short. An unconditional store through the pointer would crash there. I keep it separate from the other cases so that a failure points directly at the missing count.

The in-memory streams inherit the same loops through BPositionIO, where position and length come into play. After the thousand small writes I seek back to 0 and read the whole stream into a std::string, which ties Buffer() to what a reader receives. For "hello", an exact read of 4 bytes from position 2 gives B_PARTIAL_READ, a count of 3, the bytes "llo" and position 5. In the SetSize test the length is 6 at the end, so writing "abcd" at position 4 must grow it to 8 and leave "0123abcd".

BMemoryIO shows the opposite behaviour, because it never grows. The read-only stream must refuse an exact write with B_NOT_ALLOWED and set the count to 0, so I start done at 1 to see that it is really stored. In the writable test, position 8 lies beyond the six-byte buffer, so nothing moves and the result is B_PARTIAL_WRITE. From position 4 only "PQ" of "PQRS" fits. I compare only from data + 4 there, since SetSize has shrunk and regrown the length just before, and whether the bytes in between survive that is a separate question.

For full, I zero target and check that it holds "1234" and that the position is 4 after the partial write. A further exact write of one byte must then report B_PARTIAL_WRITE with a count of 0. This separates a stream that was already at its end from one that fills up during the call, and the status is the same in both cases. Only the count distinguishes them, so the count has to be right.

The small streams use std::min with an initializer list, which is declared in the algorithm header, so I include that directly instead of relying on another header to bring it in. The existing checks on status and count all stay, with the same requests and the same expected numbers. No production code is involved, and the opening comment gets a little wider so that it matches what the tests now cover.

@@ -1,7 +1,9 @@
 // The in-memory streams: growth, gaps, reads past the end, bounds of a fixed
-// buffer, and the exact-length loops of the base class.
+// buffer, and the exact-length loops of the base class: the bytes they move,
+// their order and their count, on streams that trickle, end early or fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,12 @@
 	}
 	ASSERT_EQ(big.BufferLength(), expected.size());
 	EXPECT_EQ(std::memcmp(big.Buffer(), expected.data(), expected.size()), 0);
+
+	// A reader gets the same bytes back.
+	std::string copy(expected.size(), '\0');
+	EXPECT_EQ(big.Seek(0, SEEK_SET), 0);
+	EXPECT_EQ(big.ReadExactly(&copy[0], copy.size()), B_OK);
+	EXPECT_EQ(copy, expected);
 }
 
 TEST(MallocIO, ReadsStopAtTheEnd)
@@ -49,6 +57,14 @@
 	EXPECT_EQ(io.Position(), 4);
 	EXPECT_EQ(io.Read(buffer, 10), 1);
 	EXPECT_EQ(io.Read(buffer, 10), 0);
+
+	// An exact read takes what is left and reports that it fell short.
+	size_t done = 0;
+	EXPECT_EQ(io.Seek(2, SEEK_SET), 2);
+	EXPECT_EQ(io.ReadExactly(buffer, 4, &done), B_PARTIAL_READ);
+	EXPECT_EQ(done, 3u);
+	EXPECT_EQ(std::memcmp(buffer, "llo", 3), 0);
+	EXPECT_EQ(io.Position(), 5);
 }
 
 TEST(MallocIO, SeekAndSetSize)
@@ -71,6 +87,11 @@
 	// Positions beyond what memory can hold are refused, not wrapped.
 	EXPECT_EQ(io.WriteAt(INT64_MAX - 1, "x", 2), B_NO_MEMORY);
 	EXPECT_EQ(io.BufferLength(), 6u);
+	// An exact write across the end grows the stream.
+	EXPECT_EQ(io.Seek(4, SEEK_SET), 4);
+	EXPECT_EQ(io.WriteExactly("abcd", 4), B_OK);
+	ASSERT_EQ(io.BufferLength(), 8u);
+	EXPECT_EQ(std::memcmp(io.Buffer(), "0123abcd", 8), 0);
 }
 
 TEST(MemoryIO, ReadOnlyBufferRefusesWrites)
@@ -80,10 +101,16 @@
 	EXPECT_EQ(io.Write("x", 1), B_NOT_ALLOWED);
 	EXPECT_EQ(io.WriteAt(0, "x", 1), B_NOT_ALLOWED);
 	EXPECT_EQ(io.SetSize(2), B_NOT_ALLOWED);
+	size_t done = 1;
+	EXPECT_EQ(io.WriteExactly("x", 1, &done), B_NOT_ALLOWED);
+	EXPECT_EQ(done, 0u);
 	char buffer[16] = {};
 	EXPECT_EQ(io.ReadAt(4, buffer, 16), 4);
 	EXPECT_STREQ(buffer, "tant");
 	EXPECT_EQ(io.ReadAt(8, buffer, 1), 0);
+	EXPECT_EQ(io.ReadExactly(buffer, 8, &done), B_OK);
+	EXPECT_EQ(done, 8u);
+	EXPECT_STREQ(buffer, "constant");
 	EXPECT_STREQ(data, "constant");
 }
 
@@ -104,47 +131,133 @@
 	EXPECT_EQ(io.SetSize(6), B_OK);
 	EXPECT_EQ(io.Seek(2, SEEK_END), 8); // seeking past the end is allowed
 	EXPECT_EQ(io.Write("x", 1), 0);
+	size_t done = 1;
+	EXPECT_EQ(io.WriteExactly("x", 1, &done), B_PARTIAL_WRITE);
+	EXPECT_EQ(done, 0u);
+	EXPECT_EQ(io.Seek(4, SEEK_SET), 4);
+	EXPECT_EQ(io.WriteExactly("PQRS", 4, &done), B_PARTIAL_WRITE);
+	EXPECT_EQ(done, 2u);
+	EXPECT_EQ(std::memcmp(data + 4, "PQgh", 4), 0);
 	EXPECT_EQ(io.Seek(-1, SEEK_SET), B_BAD_VALUE);
 }
 
 namespace {
 
-// A stream that moves at most two bytes per call, to exercise the loops.
+// A read-only stream that hands out its bytes at most two per call, to
+// exercise the loops. Once they are gone, Read returns atEnd.
 class Trickle : public BDataIO
 {
 public:
-	explicit Trickle(size_t available) : fAvailable(available) {}
+	explicit Trickle(const std::string& bytes, ssize_t atEnd = 0) : fBytes(bytes), fAtEnd(atEnd) {}
 
 	ssize_t Read(void* buffer, size_t size) override
 	{
-		size_t count = std::min({size, size_t(2), fAvailable});
-		std::memset(buffer, 'r', count);
-		fAvailable -= count;
+		if (fOffset == fBytes.size())
+			return fAtEnd;
+		size_t count = std::min({size, size_t(2), fBytes.size() - fOffset});
+		std::memcpy(buffer, fBytes.data() + fOffset, count);
+		fOffset += count;
 		return static_cast<ssize_t>(count);
 	}
 
 private:
-	size_t fAvailable;
+	std::string fBytes;
+	ssize_t fAtEnd;
+	size_t fOffset = 0;
 };
 
+// The write-only counterpart: keeps at most two bytes per call. Once room
+// bytes are in, Write returns atEnd.
+class TrickleSink : public BDataIO
+{
+public:
+	explicit TrickleSink(size_t room, ssize_t atEnd = 0) : fRoom(room), fAtEnd(atEnd) {}
+
+	ssize_t Write(const void* buffer, size_t size) override
+	{
+		if (fWritten.size() == fRoom)
+			return fAtEnd;
+		size_t count = std::min({size, size_t(2), fRoom - fWritten.size()});
+		fWritten.append(static_cast<const char*>(buffer), count);
+		return static_cast<ssize_t>(count);
+	}
+
+	const std::string& Written() const { return fWritten; }
+
+private:
+	size_t fRoom;
+	ssize_t fAtEnd;
+	std::string fWritten;
+};
+
 } // namespace
 
 TEST(DataIO, ExactLoopsReportShortStreams)
 {
-	char buffer[8];
-	size_t done = 0;
-	Trickle enough(8);
+	char buffer[8] = {};
+	size_t done = 0;
+	Trickle enough("abcdefgh");
 	EXPECT_EQ(enough.ReadExactly(buffer, 7, &done), B_OK);
 	EXPECT_EQ(done, 7u);
-	Trickle shortStream(5);
+	EXPECT_EQ(std::memcmp(buffer, "abcdefg", 8), 0); // the eighth byte is untouched
+	Trickle shortStream("12345");
 	EXPECT_EQ(shortStream.ReadExactly(buffer, 8, &done), B_PARTIAL_READ);
 	EXPECT_EQ(done, 5u);
+	EXPECT_EQ(std::memcmp(buffer, "12345", 5), 0);
 	EXPECT_EQ(shortStream.Write("x", 1), B_NOT_SUPPORTED);
 	EXPECT_EQ(shortStream.WriteExactly("x", 1, &done), B_NOT_SUPPORTED);
 	EXPECT_EQ(done, 0u);
 
-	char target[4];
+	char target[4] = {};
 	BMemoryIO full(target, 4);
 	EXPECT_EQ(full.WriteExactly("123456", 6, &done), B_PARTIAL_WRITE);
 	EXPECT_EQ(done, 4u);
-}
+	EXPECT_EQ(std::memcmp(target, "1234", 4), 0);
+	EXPECT_EQ(full.Position(), 4);
+	EXPECT_EQ(full.WriteExactly("5", 1, &done), B_PARTIAL_WRITE);
+	EXPECT_EQ(done, 0u);
+}
+
+TEST(DataIO, ExactWritesArriveInOrder)
+{
+	size_t done = 0;
+	TrickleSink sink(8);
+	EXPECT_EQ(sink.WriteExactly("abcde", 5, &done), B_OK);
+	EXPECT_EQ(done, 5u);
+	EXPECT_EQ(sink.Written(), "abcde");
+	EXPECT_EQ(sink.WriteExactly("fghij", 5, &done), B_PARTIAL_WRITE); // room for three
+	EXPECT_EQ(done, 3u);
+	EXPECT_EQ(sink.Written(), "abcdefgh");
+
+	char buffer[4];
+	EXPECT_EQ(sink.Read(buffer, 4), B_NOT_SUPPORTED);
+	EXPECT_EQ(sink.ReadExactly(buffer, 4, &done), B_NOT_SUPPORTED);
+	EXPECT_EQ(done, 0u);
+}
+
+TEST(DataIO, ExactLoopsCountWhatMovedBeforeAFailure)
+{
+	char buffer[8] = {};
+	size_t done = 0;
+	Trickle source("abcde", B_NOT_ALLOWED);
+	EXPECT_NE(source.ReadExactly(buffer, 8, &done), B_OK);
+	EXPECT_EQ(done, 5u);
+	EXPECT_EQ(std::memcmp(buffer, "abcde", 5), 0);
+	TrickleSink sink(3, B_NOT_ALLOWED);
+	EXPECT_NE(sink.WriteExactly("vwxyz", 5, &done), B_OK);
+	EXPECT_EQ(done, 3u);
+	EXPECT_EQ(sink.Written(), "vwx");
+}
+
+TEST(DataIO, ExactLoopsWorkWithoutACount)
+{
+	char buffer[4] = {};
+	Trickle source("abc");
+	EXPECT_EQ(source.ReadExactly(buffer, 3), B_OK);
+	EXPECT_STREQ(buffer, "abc");
+	EXPECT_EQ(source.ReadExactly(buffer, 1), B_PARTIAL_READ);
+	TrickleSink sink(3);
+	EXPECT_EQ(sink.WriteExactly("xyz", 3), B_OK);
+	EXPECT_EQ(sink.WriteExactly("!", 1), B_PARTIAL_WRITE);
+	EXPECT_EQ(sink.Written(), "xyz");
+}
